The event-loop tests spend time and memory on work that decides nothing. The framing test rests after every piece it sends, including the last, just before it waits for the answer anyway. The huge-answer test polls for the first bytes while megabytes are still on their way, builds both oversized requests before its first case, and copies the long filler while doing so. Please make these two tests cheaper to run. They must still send the same bytes, use the same time-outs and make every check they make today.

The cost here lies in the two tests that move bytes with some care. One sends requests in pieces to exercise body framing, and the other sends requests of several MiB and leaves before reading the answer. Both do work that no check depends on: a pause that separates nothing, a polling sleep in the middle of a bulk transfer, and large buffers that exist earlier and longer than needed.

In the framing test, the loop over `c.pieces` calls `client.send(piece)` and then `QTest::qWait(5)` for each piece. The wait is there to keep pieces apart, so that the decoder meets partial lines and sizes. After the last piece there is nothing left to separate, and the next statement is `client.readResponse()`, which does its own waiting. The first two cases hold a single piece, so for them the whole pause is wasted.

The 20-byte example from the comment in `piecesOf` shows the difference. Today 20 bytes in pieces of 7 give 7, 7 and 6, and the loop rests three times, which is 15 ms of requested waiting. With the pause between pieces only, the same sizes go out in the same order with two rests, or 10 ms. A request sent whole goes from one 5 ms rest to none.

Whoever pauses has to know whether another piece follows. The splitting loop already knows that from its offset, so I let one helper, `sendInPieces`, do both the splitting and the pacing. That removes the list of pieces as well: a case stores its bytes once, together with a piece size, and `mid` cuts each piece when it is due. A piece size of 0 means the whole request at once, which reads more plainly in the table than a one-element list.

I keep the 5 ms between pieces. Dropping it, or shrinking it to a bare pass through the event loop, would save more, but the pieces could then merge in the socket buffers and the third case would lose its point. The comment above the table, which says that the 7-byte pieces go out 5 ms apart, therefore stays true.

The wait in the huge-answer test matters more. `QTest::qWaitFor` processes pending events, tests the predicate and, while the predicate is false, sleeps for up to 10 ms before the next round. The client socket lives in the test's own thread, so its queued data moves on only while events are being processed. Whenever the kernel's send buffer is full at the end of a round, the upload stands still for the rest of that sleep, even if the server drains the buffer at once.

A request of about 4 MiB probably fills that buffer more than once, so the sleeps can add up before the server has even received the whole request. The fix is to wait in a running event loop that wakes when the socket becomes writable or readable. `QSignalSpy::wait` on `readyRead` does exactly that, and the test fixture already works with `QSignalSpy`, so this brings in no new tool. I include its header directly because this file now uses the class itself.

`QTcpSocket::waitForReadyRead` looks simpler, but it blocks the thread without running the event loop. The connection manager lives in the main thread, and the server on this thread needs the loop to accept a client, so such a call could sit there until its time-out. The wait has to keep the loop turning, as the present one does.

The order inside the new helper, `sendAndAwaitFirstBytes`, needs care. The spy is created before `write`, so no `readyRead` after that point is missed. The helper skips the wait if bytes are already available, and it returns `bytesAvailable() > 0` rather than the result of `wait`. The assertion therefore still tests the same condition as the present lambda, with the same limit of 30000 ms. If no byte ever arrives, it fails after that limit, just as it does now.

Leaving the wait sooner does not weaken the scenario. The client should call `abort()` while most of the answer is still unsent, and an exit on the first `readyRead` reaches that call without an additional polling sleep. The read buffer cap of 4096 bytes is set before connecting and stays as it is, so the client still takes in only the beginning of the answer.

The requests themselves are the remaining cost. For the version token, the table first builds a `QByteArray` of 4194304 bytes of `v`, and the concatenation with `"GET / HTTP/1.1"` then copies those bytes into another buffer. The pre-flight request does the same with 2097152 bytes of `h`. Both finished requests sit in `cases` until the test ends, so more than 6 MiB stay allocated while either case runs.

I store only the short head, the filler byte, its count and the tail in the table, and put the request together when its case runs. For the first case that means one reservation of 14 + 4194304 + 4 = 4194322 bytes, into which `filledRequest` writes the head, the filler and the tail. The filler is never copied from a separate buffer, and the second request does not exist while the first one is in use. The finished request is a temporary in the assertion, so the test's own reference to it ends with that statement.

I also considered writing the filler as many small shared blocks, which would avoid the large buffer on the client side altogether. That would hand the socket dozens of separate chunks and make the test harder to follow, for a saving that is small next to the single allocation. One contiguous request also keeps the call as it is today, a single `write` of the complete bytes.

No new case is needed, because the existing checks pin down what must not change. The framing test still expects `hello world.` for each of its three ways of writing a body, and a slip in the splitting would show up as a wrong or missing answer there. In the huge-answer test, a filler of the wrong length would probably go unnoticed as long as the answer stays large, so the byte count in `filledRequest` deserves a careful look in review. I assert no durations, since such limits tend to fail on a loaded machine.

@@ -6,6 +6,7 @@
 #include "serverfixture.h"
 
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -26,13 +27,45 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n0\r\n\r\n";
 }
 
-QList<QByteArray> piecesOf(const QByteArray& bytes, int pieceSize)
-{
-    // The last piece may be shorter: 20 bytes in pieces of 7 give 7, 7 and 6.
-    QList<QByteArray> pieces;
-    for (int at = 0; at < bytes.size(); at += pieceSize)
-        pieces.append(bytes.mid(at, pieceSize));
-    return pieces;
+// How long a request sent in pieces rests between two of them.
+constexpr int pieceGapMs = 5;
+
+void sendInPieces(LoopbackClient& client, const QByteArray& bytes, int pieceSize)
+{
+    // The last piece may be shorter: 20 bytes in pieces of 7 go out as 7, 7 and 6. A piece size
+    // of 0 sends everything at once. The pause lies between pieces only, since the caller waits
+    // for the answer after the last one.
+    const int step = pieceSize > 0 ? pieceSize : static_cast<int>(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QTest::qWait(pieceGapMs);
+        client.send(bytes.mid(at, step));
+    }
+}
+
+QByteArray filledRequest(const QByteArray& head, char filler, int fillerSize, const QByteArray& tail)
+{
+    // Puts fillerSize copies of filler between head and tail: "a", 'x', 3 and "b" give "axxxb".
+    // The buffer has room for everything from the start, so megabytes of filler are written once
+    // and never copied.
+    QByteArray request;
+    request.reserve(head.size() + fillerSize + tail.size());
+    request.append(head);
+    request.append(fillerSize, filler);
+    request.append(tail);
+    return request;
+}
+
+bool sendAndAwaitFirstBytes(QTcpSocket& socket, const QByteArray& request, int timeoutMs)
+{
+    // Waits in a running event loop, which wakes whenever the socket can take or give bytes.
+    // QTest::qWaitFor would sleep between its checks and hold up a request of several MiB each
+    // time the send buffer is full.
+    QSignalSpy arrivals(&socket, &QTcpSocket::readyRead);
+    socket.write(request);
+    if (socket.bytesAvailable() == 0)
+        arrivals.wait(timeoutMs);
+    return socket.bytesAvailable() > 0;
 }
 
 class EventLoopTest : public ServerFixture
@@ -55,29 +88,26 @@
 {
     struct Case {
         const char* name;
-        QList<QByteArray> pieces; // sent one after the other
+        int pieceSize; // 0: the whole request at once
+        QByteArray bytes;
     };
     const QByteArray head = "POST / HTTP/1.1\r\nConnection: keep-alive\r\n";
     // The third case splits the body into a 16-byte chunk (size written "10" in hex) and a second
     // chunk. It then sends everything in 7-byte pieces 5 ms apart, so the decoder meets partial
     // lines and sizes.
     const Case cases[] = {
-        { "lower-case content-length",
-            { head + "content-length: " + QByteArray::number(smuggled.size()) + "\r\n\r\n" + smuggled } },
-        { "chunked, whole", { head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(smuggled) } },
-        { "chunked, two chunks sent a few bytes at a time",
-            piecesOf(head + "transfer-encoding: chunked\r\n\r\n" + QByteArray::number(16, 16) + "\r\n"
-                    + smuggled.left(16) + "\r\n" + chunked(smuggled.mid(16)),
-                7) },
+        { "lower-case content-length", 0,
+            head + "content-length: " + QByteArray::number(smuggled.size()) + "\r\n\r\n" + smuggled },
+        { "chunked, whole", 0, head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(smuggled) },
+        { "chunked, two chunks sent a few bytes at a time", 7,
+            head + "transfer-encoding: chunked\r\n\r\n" + QByteArray::number(16, 16) + "\r\n"
+                + smuggled.left(16) + "\r\n" + chunked(smuggled.mid(16)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackClient client(port());
         ASSERT_TRUE(client.isConnected());
-        for (const QByteArray& piece : c.pieces) {
-            client.send(piece);
-            QTest::qWait(5);
-        }
+        sendInPieces(client, c.bytes, c.pieceSize);
         const ResponseParts answer = ResponseParts::parse(client.readResponse());
         EXPECT_EQ(answer.body, "hello world.");
         // A kept-alive answer carries no Connection header, and the connection must still serve
@@ -230,16 +260,20 @@
 {
     struct Case {
         const char* name;
-        QByteArray request;
+        QByteArray head;
+        char filler;
+        int fillerSize;
+        QByteArray tail;
     };
     // Both requests make the answer echo several MiB of their own bytes, more than the socket
-    // buffers take at once.
+    // buffers take at once. The table holds only their short parts: filledRequest puts each one
+    // together when its case runs, so the two never take up memory side by side.
     const Case cases[] = {
         { "4 MB version token echoed in the status line",
-            "GET / HTTP/1.1" + QByteArray(4 * 1024 * 1024, 'v') + "\r\n\r\n" },
+            "GET / HTTP/1.1", 'v', 4 * 1024 * 1024, "\r\n\r\n" },
         { "2 MB of requested headers echoed twice by a pre-flight",
-            "OPTIONS /kovra/v2/sign/ HTTP/1.1\r\nOrigin: http://shop\r\nAccess-Control-Request-Headers: "
-                + QByteArray(2 * 1024 * 1024, 'h') + "\r\n\r\n" },
+            "OPTIONS /kovra/v2/sign/ HTTP/1.1\r\nOrigin: http://shop\r\nAccess-Control-Request-Headers: ",
+            'h', 2 * 1024 * 1024, "\r\n\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +285,8 @@
             client.setReadBufferSize(4096);
             client.connectToHost(QHostAddress::LocalHost, port());
             ASSERT_TRUE(client.waitForConnected(5000));
-            client.write(c.request);
-            ASSERT_TRUE(QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, 30000));
+            ASSERT_TRUE(sendAndAwaitFirstBytes(
+                client, filledRequest(c.head, c.filler, c.fillerSize, c.tail), 30000));
             // abort resets the connection while most of the answer is still queued in the server.
             client.abort();
         }
